The scripted stand-in for the PDF helper can only answer with a single page or exit with status 1, although its comment calls that the unreadable-file status. So the fallback tests cannot say what happens when the helper reports encryption or a limit, sends a malformed frame, fails after a whole page, hangs, or returns several pages. Let the stand-in give such answers, and pin the resulting error kinds and user messages, the page order and count from the chosen extractor, and the exact text length at which the second extractor starts.

The stand-in models a reply as one `std::optional<std::string>`: a value is the text of a single page, and nothing means failure. `reply_lines` turns a value into one `printf` line and a failure into `exit 1`. That is enough to ask which extractor ran, but the real helper's contract is wider. It writes one frame per page and ends with one of several statuses, and the server gives each ending its own meaning.

The comment on the `text` field is also wrong. It says that a missing text exits with an unreadable-file status, yet the script exits with 1, while `PDF_EXIT_UNREADABLE` is 2. The fallback table therefore exercises an unknown status and never the documented one. Both probably end in the same `PdfExtractError`, but a test should use the status it claims to use.

The pages have a second limit, which is quoting. `reply_lines` pastes the page between single quotes in the shell script. The page "tiny" becomes `printf '%s\n%s' '4' 'tiny'` and prints the byte count 4, a line end and the word, which is correct. A page such as "It's 100% done" closes the quote after "It", so the rest of the script is parsed wrongly. Page texts with an apostrophe cannot be scripted at all.

I describe a reply by what a child process really produces: the bytes on its stdout, its exit status, and whether it hangs instead of exiting. `ExtractorReply` becomes a small aggregate with those three fields, and a plain success needs only the bytes. I considered keeping `text` and adding an optional status beside it. That would leave combinations with unclear meaning, and it still could not express a malformed frame.

Most cases want well-formed output, so `pages_reply` builds it from a list of pages with `encode_page_frame`. Reusing the production encoder means that the stand-in cannot drift from the framing that the helper uses. It does not weaken the malformed case, because that one supplies its raw bytes directly and bypasses the encoder.

To get rid of the quoting problem, `reply_lines` stores the bytes in a file beside the script and lets the script `cat` that file. For "tiny" the file holds the same byte count, line end and word as `printf` gives now, and the script then runs `exit 0`. For "It's 100% done" the file holds a 14, a line end and the page untouched, since the shell never sees the page text. The alternative is to escape apostrophes for the shell, but that is more fragile than not quoting the text at all. Each extractor gets its own file, so `reply_lines` needs the extractor's name and can no longer be static.

The hanging reply needs care. If the shell started `sleep` as a child, killing the shell could leave the sleep alive with the stdout pipe still open, and a reader waiting for the end of that pipe might wait for the full minute. With `exec sleep 60` the sleep replaces the shell, so the process that the server kills is the one that holds the pipe.

With that in place I can pin how each ending is reported. The errors carry their own names, and `PdfEncrypted` and `PdfLimitExceeded` both derive from `PdfExtractError`. An `EXPECT_THROW` on the base class would therefore accept a wrong kind. A small function that returns the name of the caught error lets a table compare the exact kind. The same table checks the message that `parse_bytes` gives the user when both extractors end the same way.

I script both extractors identically in that table on purpose. Whether an encrypted answer from poppler still leads to a mutool run is a separate choice, and I have no documented rule for a mix such as unreadable first and encrypted second. With equal replies the expected message follows from the documented kinds alone, so the test does not freeze an accidental order.

The failing endings include two that are easy to get wrong. The bytes "5\nabc" arrive with status 0 but promise more than they deliver, so they must count as a failed extraction. A whole valid page followed by `PDF_EXIT_UNREADABLE` must also fail, because 0 is the only success status. Under the present reply type neither can be written down: a reply either has a correct frame or has no output.

The hang gets its own test, because it needs a short wall-time bound. One second for every case would risk a false limit error on a busy machine, where merely starting the shell can be slow. For the hanging case slowness does no harm, since the expected result is the limit error anyway. The reply prints a page before it sleeps, so if the sleep ran to its end, the extraction would succeed and the comparison would fail. The test uses the `SmallPdfLimits` fixture, which probably puts the default limits back afterwards; that has to hold for a process-wide setting.

For successful output I want `extract_pdf_pages` to return the pages exactly, including an empty page, an apostrophe, a line end and a page whose text itself looks like a frame. Poppler and mutool get different page lists in that test, so a mix-up between the two would show. Through `parse_bytes` I check only that the pages appear in order and that `pages_total` is 3, because the separator between pages is not something this test should fix.

The fallback table keeps its existing cases, with the failures now using the documented status, and gains a malformed first answer. It also gains the boundary. Today 45 characters count as enough and the 9 characters of "tiny text" do not, so any threshold between them would pass. `MIN_PRIMARY_PDF_CHARS` is 20, and the fallback is tried below it. A text of 20 letters must leave `runs` at "poppler\n", and one of 19 letters must give "poppler\nmutool\n" and the longer second text.

A related question is whether the length is taken over the whole document or per page. I use three pages of 16, 17 and 19 characters, each below 20 alone and well above it together. With those from poppler, only poppler should run. With "tiny" from poppler and the three pages from mutool, both run and the page count must come from mutool. The production code stays as it is; if one of these checks fails, the documented contract and the behaviour disagree, and that deserves its own look.

@@ -122,10 +122,19 @@
     qv::set_env("QUORVANE_PDFTEXT", std::nullopt);
 }
 
-// What one stand-in helper gives for each extractor: the text of its one page, or a failure.
+// What the stand-in helper gives for one extractor: the bytes on its stdout, then how it ends.
 struct ExtractorReply {
-    std::optional<std::string> text;  // nothing: exits with an unreadable-file status
+    std::string output;
+    int exit_status = 0;
+    bool hangs = false;  // sleeps after the output instead of exiting
 };
+
+// A successful reply with one frame per page.
+ExtractorReply pages_reply(const std::vector<std::string>& pages) {
+    ExtractorReply reply;
+    for (const auto& page : pages) reply.output += encode_page_frame(page);
+    return reply;
+}
 
 // A stand-in for the helper program that answers per extractor as told and records each run.
 class ScriptedPdfHelper {
@@ -140,8 +149,8 @@
         const auto script = dir_ / "helper.sh";
         std::ofstream out(script);
         out << "#!/bin/sh\ncat >/dev/null\ncase \"$*\" in\n*--mutool*) echo mutool >> '" << runs_path().string()
-            << "'\n" << reply_lines(mutool) << ";;\n*) echo poppler >> '" << runs_path().string() << "'\n"
-            << reply_lines(poppler) << ";;\nesac\n";
+            << "'\n" << reply_lines("mutool", mutool) << ";;\n*) echo poppler >> '" << runs_path().string() << "'\n"
+            << reply_lines("poppler", poppler) << ";;\nesac\n";
         out.close();
         ::chmod(script.c_str(), 0755);
         env_.emplace("QUORVANE_PDFTEXT", script.string());
@@ -164,21 +173,86 @@
     // Each helper run appends one line, so two runs read "poppler\nmutool\n".
     std::filesystem::path runs_path() const { return dir_ / "runs"; }
 
-    // Emits one frame through printf: a reply of "tiny" becomes printf '%s\n%s' '4' 'tiny', which
-    // prints "4", a newline, then "tiny". The length is in bytes, as the frame decoder expects.
-    static std::string reply_lines(const ExtractorReply& reply) {
-        if (!reply.text) return "exit 1\n";
-        // One page frame: its length in bytes, a line end, the page.
-        return "printf '%s\\n%s' '" + std::to_string(reply.text->size()) + "' '" + *reply.text + "'\n";
+    // Stores the reply's bytes in a file beside the script, so a page may hold quotes or any other
+    // byte, and returns the shell lines that print the file and then end as told. The exec makes
+    // the sleep the helper process itself, so killing the helper leaves nothing running.
+    std::string reply_lines(const std::string& extractor, const ExtractorReply& reply) const {
+        const auto output_path = dir_ / (extractor + ".out");
+        std::ofstream(output_path, std::ios::binary) << reply.output;
+        const std::string ending = reply.hangs ? "exec sleep 60" : "exit " + std::to_string(reply.exit_status);
+        return "cat '" + output_path.string() + "'\n" + ending + "\n";
     }
 
     std::filesystem::path dir_;
     std::optional<test::ScopedEnv> env_;
 };
 
-// Poppler always runs first. Mutool runs only when poppler fails or its text is short: 45
-// characters count as enough, while "tiny" and "tiny text" do not. The longer result is kept, the
-// first text survives when the second fails or is empty, and an error appears only when both fail.
+// Returns the name of the error that extract_pdf_pages throws, or "(extracted)" when it returns.
+// The name tells the derived kinds apart, which catching the base class alone would not.
+std::string extract_error_kind(const std::string& pdf, PdfExtractor extractor) {
+    try {
+        extract_pdf_pages(pdf, extractor);
+    } catch (const PdfExtractError& e) {
+        return std::string(e.name());
+    }
+    return "(extracted)";
+}
+
+// Empty pages, quotes and a page that looks like a frame itself all arrive unchanged, and each
+// extractor gets its own pages.
+TEST(PdfHelper, PagesArriveExactlyAsTheHelperWroteThem) {
+    const std::vector<std::string> poppler_pages = {"It's 100% done\nsecond line", "", "5\nabc", "\xC3\xBC" "ber"};
+    const std::vector<std::string> mutool_pages = {"", "another page"};
+    ScriptedPdfHelper helper(pages_reply(poppler_pages), pages_reply(mutool_pages));
+    EXPECT_EQ(extract_pdf_pages(make_text_pdf({"x"}), PdfExtractor::poppler), poppler_pages);
+    EXPECT_EQ(extract_pdf_pages(make_text_pdf({"x"}), PdfExtractor::mutool), mutool_pages);
+    EXPECT_EQ(helper.runs(), "poppler\nmutool\n");
+}
+
+// Both extractors end the same way in each case, so the message does not depend on which one the
+// parser listens to. Output is worth nothing without exit status 0.
+TEST(PdfHelper, TheHelpersEndingDecidesTheErrorKindAndTheMessage) {
+    const std::string NO_TEXT = "PDF parsing produced no text from either backend";
+    struct Case {
+        std::string label;
+        ExtractorReply reply;
+        std::string kind, message;
+    };
+    const std::vector<Case> cases = {
+        {"unreadable", {"", PDF_EXIT_UNREADABLE}, "PdfExtractError", NO_TEXT},
+        {"unknown status", {"", 1}, "PdfExtractError", NO_TEXT},
+        {"malformed frame", {"5\nabc"}, "PdfExtractError", NO_TEXT},
+        {"fails after a whole page", {encode_page_frame("A page that is long enough."), PDF_EXIT_UNREADABLE},
+         "PdfExtractError", NO_TEXT},
+        {"encrypted", {"", PDF_EXIT_ENCRYPTED}, "PdfEncrypted",
+         "PDF is encrypted (password-protected) and cannot be read. Remove the password and upload it again."},
+        {"limit", {"", PDF_EXIT_LIMIT}, "PdfLimitExceeded", "PDF too large or too complex to read"},
+    };
+    const std::string pdf = make_text_pdf({"x"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedPdfHelper helper(c.reply, c.reply);
+        EXPECT_EQ(extract_error_kind(pdf, PdfExtractor::poppler), c.kind);
+        EXPECT_EQ(extract_error_kind(pdf, PdfExtractor::mutool), c.kind);
+        EXPECT_EQ(parse_error("a.pdf", "application/pdf", pdf), c.message);
+    }
+}
+
+// A helper that prints a page and then sleeps is killed at the wall-time bound; were it left to
+// finish, the extraction would succeed.
+TEST_F(SmallPdfLimits, AHangingHelperCountsAsALimit) {
+    PdfLimits limits = pdf_limits();
+    limits.wall_time = std::chrono::seconds(1);
+    set_pdf_limits(limits);
+    const ExtractorReply hanging{encode_page_frame("A page that is long enough."), 0, true};
+    ScriptedPdfHelper helper(hanging, hanging);
+    EXPECT_EQ(extract_error_kind(make_text_pdf({"x"}), PdfExtractor::poppler), "PdfLimitExceeded");
+    EXPECT_EQ(parse_error("a.pdf", "application/pdf", make_text_pdf({"x"})), "PDF too large or too complex to read");
+}
+
+// Poppler always runs first. Mutool runs only when poppler fails or its text is shorter than
+// MIN_PRIMARY_PDF_CHARS. The longer result is kept, the first text survives when the second fails
+// or is empty, and an error appears only when both fail.
 TEST(PdfFallback, TheSecondExtractorRunsOnlyForShortTextAndNeverLosesWhatTheFirstFound) {
     const std::string LONG_FIRST = "The first extractor read this whole sentence.";
     const std::string LONG_SECOND = "The second extractor read a longer sentence than the first.";
@@ -189,12 +263,19 @@
         std::string text;  // the document's text, or "error: <message>"
     };
     const std::vector<Case> cases = {
-        {"enough text first", {LONG_FIRST}, {LONG_SECOND}, "poppler\n", LONG_FIRST},
-        {"short first, longer second", {"tiny"}, {LONG_SECOND}, "poppler\nmutool\n", LONG_SECOND},
-        {"first fails", {std::nullopt}, {LONG_SECOND}, "poppler\nmutool\n", LONG_SECOND},
-        {"short first, second fails", {"tiny"}, {std::nullopt}, "poppler\nmutool\n", "tiny"},
-        {"short first, second finds nothing", {"tiny text"}, {""}, "poppler\nmutool\n", "tiny text"},
-        {"both fail", {std::nullopt}, {std::nullopt}, "poppler\nmutool\n",
+        {"enough text first", pages_reply({LONG_FIRST}), pages_reply({LONG_SECOND}), "poppler\n", LONG_FIRST},
+        {"just enough text first", pages_reply({std::string(MIN_PRIMARY_PDF_CHARS, 'a')}),
+         pages_reply({LONG_SECOND}), "poppler\n", std::string(MIN_PRIMARY_PDF_CHARS, 'a')},
+        {"one character too few first", pages_reply({std::string(MIN_PRIMARY_PDF_CHARS - 1, 'a')}),
+         pages_reply({LONG_SECOND}), "poppler\nmutool\n", LONG_SECOND},
+        {"short first, longer second", pages_reply({"tiny"}), pages_reply({LONG_SECOND}), "poppler\nmutool\n",
+         LONG_SECOND},
+        {"first fails", {"", PDF_EXIT_UNREADABLE}, pages_reply({LONG_SECOND}), "poppler\nmutool\n", LONG_SECOND},
+        {"first is malformed", {"5\nabc"}, pages_reply({LONG_SECOND}), "poppler\nmutool\n", LONG_SECOND},
+        {"short first, second fails", pages_reply({"tiny"}), {"", PDF_EXIT_UNREADABLE}, "poppler\nmutool\n", "tiny"},
+        {"short first, second finds nothing", pages_reply({"tiny text"}), pages_reply({""}), "poppler\nmutool\n",
+         "tiny text"},
+        {"both fail", {"", PDF_EXIT_UNREADABLE}, {"", PDF_EXIT_UNREADABLE}, "poppler\nmutool\n",
          "error: PDF parsing produced no text from either backend"},
     };
     for (const auto& c : cases) {
@@ -213,5 +294,26 @@
     }
 }
 
+// Each of the three pages is shorter than MIN_PRIMARY_PDF_CHARS, but together they are enough, so
+// the length is that of the whole document. The page count is that of the extractor whose text is kept.
+TEST(PdfFallback, ThePagesOfTheChosenExtractorAreCountedAndStayInOrder) {
+    const std::vector<std::string> pages = {"Page one speaks.", "Page two answers.", "Page three ends it."};
+    for (const bool poppler_reads : {true, false}) {
+        SCOPED_TRACE(poppler_reads ? "poppler" : "mutool");
+        const ExtractorReply three = pages_reply(pages), tiny = pages_reply({"tiny"});
+        ScriptedPdfHelper helper(poppler_reads ? three : tiny, poppler_reads ? tiny : three);
+        const ParsedDocument doc = parse_bytes("a.pdf", "application/pdf", make_text_pdf({"x"}));
+        EXPECT_EQ(helper.runs(), poppler_reads ? "poppler\n" : "poppler\nmutool\n");
+        ASSERT_TRUE(doc.cleanup_stats.has_value());
+        EXPECT_EQ(doc.cleanup_stats->pages_total, 3);
+        std::size_t from = 0;
+        for (const auto& page : pages) {
+            const std::size_t at = doc.text.find(page, from);
+            ASSERT_NE(at, std::string::npos) << page;
+            from = at + page.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
